The ReceiveMessage test says in several places that a record is refused as a whole or changes nothing. Mostly it proves only the return value and a single height or layer pointer. A record that answers correctly but damages another sector's heights or masks would pass.

The test should show that refused, ignored and out-of-map records leave the sample level's heights and its first eight layers' masks as they were, and that an accepted heights or mask record changes just its own target. A failure should name the place that differs, because silent terrain damage ends up in saved levels.

ReceiveMessage is how records from elsewhere reach the terrain, and its header promises two things. A record shorter than its type needs answers 0 and changes nothing, and an unknown type answers 1 and changes nothing. The test repeats these promises in its comments, but the checks next to them cover little more than the answer. I want the second half of each promise checked as well.

The clearest example is the line about other types. The comment says "nothing changed", and the only check on `kOther` is that the result is `Res_Ok`. The section on sectors outside the map is similar: it says that such records change nothing and then compares only the return value. If either record wrote into the terrain and still answered `Res_Ok`, both places would pass.

The short heights record is a little better covered, because point (16, 16) is compared with 100. That is one point out of 289. Suppose a handler skipped the first value, wrote the second and then answered `Res_Error`. Point (16, 17) would become 101, point (16, 16) would keep its old value, and the present checks would pass. With a comparison of all heights, the same run fails and reports that the height at point (16, 17) is 101, together with the value it should have.

The short mask record has a different weakness. It is sent while sector (2, 0) has no layer 7, and the check afterwards is that the layer pointer is still null. The very next check shows that a complete record also leaves that pointer null when the layer is missing. The pointer therefore says nothing about whether the short record was kept out. The case that matters is a short record sent once the layer exists, so I send it again right after `AddLayerToSector`.

The common need is a picture of the terrain before and after a record. I read all heights and, for each sector, the masks of layers 0 to 7 into a plain value and compare two such values. The alternative is to add a few more point checks beside each call. That would again test only the places I happen to think of, while the damage worth catching is in a place nobody thought of.

The size of the picture follows from the map. The sample level has 3 by 2 sectors, and a sector has 16 squares a side and shares its last point with the next one. That gives 49 by 33 height points. I stop at layer 7 because that is the highest layer this test uses, and I have not confirmed how many entries `lpLayers` holds. A missing layer is stored as an empty mask, so a layer that appears or disappears counts as a difference too.

The comparison returns a `::testing::AssertionResult` instead of a plain bool. Comparing the vectors with `EXPECT_EQ` would print only the first 32 elements of each on a failure, and a bool would print only that something is false. The assertion result names the first height point with both values, or the sector and layer of the first mask that differs. With that text, a failure points straight at the offset or the sector index that is wrong.

For accepted records, the kept picture is updated with what the record should write, and then everything is compared. For heights, the loop that already checks the 17 by 17 points also stores the expected values, so the comparison after it proves that the points outside sector (1, 1) did not move. For the mask, the 4096 bytes after the 24-byte head go into the entry for sector (2, 0), layer 7. Adding a layer is the test's own action and not a record's, so I read the picture afresh after it.

The type 1 record gets one more case. The header says that it optimises a sector's layers when the sub-type is 1. Outside the random rounds, the test sends only a 19-byte version, which is refused. A full 20-byte record with sub-type 2 should answer `Res_Ok` and leave the terrain alone, and that can be checked without knowing what the optimisation does to a layer. I leave a full record with sub-type 1 out, because its effect on the sample masks would have to be established first.

The records outside the map need some care with their contents. `kHeights` still holds the values already written to sector (1, 1), and `kMask` holds the bytes already in layer 7 of sector (2, 0). If a handler reduced column 3 to column 2, the mask record would write the same bytes over themselves and no comparison could see it. I therefore give the heights new values starting at 900 and invert the mask bytes before sending them.

With those values the example is easy to follow. A heights record for sector (3, 0) that was wrongly moved to sector (2, 0) would overwrite the points from x 32 and z 0 on. Today the test sees `Res_Ok` and passes. Afterwards it fails at point (32, 0), where the height is 900. The mask record for the same sector would be reported as a difference in layer 7 of sector (2, 0).

I also send both kinds of record for row 1000 in column 0, because a check on the column alone would let that one through. The sector sits in different words of the two records: words 2 and 3 for heights, words 3 and 4 for a mask. The test writes just those 8 bytes in each, at offsets 8 and 12. Both kinds should still answer `Res_Ok`, as the random rounds already expect from any record that is long enough.

The 300 random rounds can share the comparison. Their sector words are random 32-bit values, so a record that names a real sector is practically impossible, and the fixed seed makes the outcome the same on every run. One comparison after the loop is enough. Doing it in each round would read the whole picture 300 times and would mainly help to find the guilty round, which can be done by hand if it ever fails.

All present checks stay as they are, including the ones the new comparison overlaps, because they state the intent at the exact point or layer. The result to pin down is simple. After each refused or ignored record the terrain equals the picture from before, and after each accepted one it differs only by that record's own contents. This covers heights and masks; entities and other level data are not part of the picture.

@@ -46,6 +46,75 @@
 
 // Valid only between SetUpTestSuite and TearDownTestSuite; outside them the pointer is null.
 CWorldPlugin& SampleWorld() { return *WorldOnSample::lpWorld; }
+
+// The heights and layer masks of the sample level (3 by 2 sectors). Read before and after a
+// record, they show what it changed and what it left alone.
+struct STerrainState
+{
+    enum
+    {
+        Columns = 3,
+        Rows = 2,
+        Layers = 8, // layers 0 to 7, the highest one the cases use
+        PointsX = Columns * 16 + 1,
+        PointsZ = Rows * 16 + 1,
+        MaskBytes = 64 * 64,
+    };
+    static int HeightAt(int x, int z) { return x * PointsZ + z; }
+    static int MaskAt(int iColumn, int iRow, int iLayer) { return (iColumn * Rows + iRow) * Layers + iLayer; }
+
+    std::vector<float> kHeights;
+    // One for each sector and layer, empty where the sector does not have the layer.
+    std::vector<std::vector<unsigned char>> kMasks;
+};
+
+// The loops run in the order HeightAt and MaskAt count in.
+STerrainState ReadTerrainState(CWorldData& w)
+{
+    STerrainState s;
+    for (int x = 0; x < STerrainState::PointsX; ++x)
+        for (int z = 0; z < STerrainState::PointsZ; ++z)
+            s.kHeights.push_back(*w.GetTerrainHeights()->GetHeight().GetData(x, z));
+    for (int iColumn = 0; iColumn < STerrainState::Columns; ++iColumn)
+        for (int iRow = 0; iRow < STerrainState::Rows; ++iRow)
+        {
+            auto* lpCache = w.GetTerrain()->GetTextureCache(iColumn, iRow);
+            for (int iLayer = 0; iLayer < STerrainState::Layers; ++iLayer)
+            {
+                std::vector<unsigned char> kMask;
+                if (lpCache && lpCache->lpLayers[iLayer])
+                {
+                    kMask.resize(STerrainState::MaskBytes);
+                    std::memcpy(kMask.data(), lpCache->lpLayers[iLayer]->aMask, kMask.size());
+                }
+                s.kMasks.push_back(kMask);
+            }
+        }
+    return s;
+}
+
+// Names the first place that differs; printing both states whole would bury it.
+::testing::AssertionResult SameTerrain(const STerrainState& kExpected, const STerrainState& kActual)
+{
+    for (int x = 0; x < STerrainState::PointsX; ++x)
+        for (int z = 0; z < STerrainState::PointsZ; ++z)
+        {
+            const int i = STerrainState::HeightAt(x, z);
+            if (kExpected.kHeights[i] != kActual.kHeights[i])
+                return ::testing::AssertionFailure() << "height at point (" << x << ", " << z << ") is "
+                                                     << kActual.kHeights[i] << ", expected " << kExpected.kHeights[i];
+        }
+    for (int iColumn = 0; iColumn < STerrainState::Columns; ++iColumn)
+        for (int iRow = 0; iRow < STerrainState::Rows; ++iRow)
+            for (int iLayer = 0; iLayer < STerrainState::Layers; ++iLayer)
+            {
+                const int i = STerrainState::MaskAt(iColumn, iRow, iLayer);
+                if (kExpected.kMasks[i] != kActual.kMasks[i])
+                    return ::testing::AssertionFailure()
+                           << "mask of layer " << iLayer << " in sector (" << iColumn << ", " << iRow << ") differs";
+            }
+    return ::testing::AssertionSuccess();
+}
 
 // The camera moved through the client point of the view in screen terms.
 void PointerAt(HWND hView, int x, int y)
@@ -425,9 +494,12 @@
     CPluginSystem* p = kWorld.Get();
     CWorldData& w = p->GetWorld();
     ASSERT_EQ(w.IsInitialized(), 1);
+    // What the terrain has to look like; brought up to date whenever something is meant to change.
+    STerrainState kTerrain = ReadTerrainState(w);
     EXPECT_EQ(p->ReceiveMessage(nullptr, 100), Res_Error);
     unsigned long dwWord = 3;
     EXPECT_EQ(p->ReceiveMessage(&dwWord, 0), Res_Error);
+    EXPECT_TRUE(SameTerrain(kTerrain, ReadTerrainState(w)));
     // Heights: sector (1, 1), point (x, z) at 17 x + z.
     std::vector<unsigned char> kHeights(CKyr_TerrainEditor::SectorHeightsRecordSize);
     const unsigned long kHead[4] = {3, 0, 1, 1};
@@ -443,12 +515,19 @@
     // written.
     EXPECT_EQ(p->ReceiveMessage(kHeights.data(), static_cast<unsigned long>(kHeights.size() - 1)), Res_Error);
     EXPECT_NE(*w.GetTerrainHeights()->GetHeight().GetData(16, 16), 100.0f);
+    // Nor was any other point.
+    EXPECT_TRUE(SameTerrain(kTerrain, ReadTerrainState(w)));
     EXPECT_EQ(p->ReceiveMessage(kHeights.data(), static_cast<unsigned long>(kHeights.size())), Res_Ok);
     // Sector (1, 1) starts at point 16 on both axes. It has 17 points a side for 16 squares, the
     // last of which it shares with the next sector.
     for (int x = 0; x < 17; ++x)
         for (int z = 0; z < 17; ++z)
+        {
             EXPECT_EQ(*w.GetTerrainHeights()->GetHeight().GetData(16 + x, 16 + z), 100.0f + 17 * x + z);
+            kTerrain.kHeights[STerrainState::HeightAt(16 + x, 16 + z)] = 100.0f + 17 * x + z;
+        }
+    // The points outside the sector and the masks stay as they were.
+    EXPECT_TRUE(SameTerrain(kTerrain, ReadTerrainState(w)));
     // A mask: sector (2, 0), layer 7.
     std::vector<unsigned char> kMask(CKyr_TerrainEditor::ChunkDataRecordSize);
     // In a type 5 record the sector is in words 3 and 4 and the layer in word 5, followed by 64 *
@@ -459,25 +538,59 @@
         kMask[24 + i] = static_cast<unsigned char>(i * 7);
     EXPECT_EQ(p->ReceiveMessage(kMask.data(), static_cast<unsigned long>(kMask.size() - 1)), Res_Error);
     EXPECT_EQ(w.GetTerrain()->GetTextureCache(2, 0)->lpLayers[7], nullptr);
+    EXPECT_TRUE(SameTerrain(kTerrain, ReadTerrainState(w)));
     // A mask record writes only into a layer the sector has.
     EXPECT_EQ(p->ReceiveMessage(kMask.data(), static_cast<unsigned long>(kMask.size())), Res_Ok);
     EXPECT_EQ(w.GetTerrain()->GetTextureCache(2, 0)->lpLayers[7], nullptr);
+    EXPECT_TRUE(SameTerrain(kTerrain, ReadTerrainState(w)));
     // Once the sector has the layer, the same record is written into it.
     ASSERT_NE(w.GetTerrain()->AddLayerToSector(2, 0, 7), nullptr);
+    // The short record goes first once more: only now is there a layer it could wrongly write to.
+    kTerrain = ReadTerrainState(w);
+    EXPECT_EQ(p->ReceiveMessage(kMask.data(), static_cast<unsigned long>(kMask.size() - 1)), Res_Error);
+    EXPECT_TRUE(SameTerrain(kTerrain, ReadTerrainState(w)));
     EXPECT_EQ(p->ReceiveMessage(kMask.data(), static_cast<unsigned long>(kMask.size())), Res_Ok);
     ASSERT_NE(w.GetTerrain()->GetTextureCache(2, 0)->lpLayers[7], nullptr);
     EXPECT_EQ(std::memcmp(w.GetTerrain()->GetTextureCache(2, 0)->lpLayers[7]->aMask, kMask.data() + 24, 4096), 0);
+    // The other masks and the heights stay as they were.
+    kTerrain.kMasks[STerrainState::MaskAt(2, 0, 7)].assign(kMask.begin() + 24, kMask.end());
+    EXPECT_TRUE(SameTerrain(kTerrain, ReadTerrainState(w)));
     // Any other type: 1, nothing changed; a short type-1 record: 0.
     unsigned long kOther[5] = {9, 0, 1, 1, 1};
     EXPECT_EQ(p->ReceiveMessage(kOther, sizeof(kOther)), Res_Ok);
+    EXPECT_TRUE(SameTerrain(kTerrain, ReadTerrainState(w)));
     // A type 1 record needs all 20 bytes. At 19 it is refused and the layer added above survives.
     unsigned long kOptimize[5] = {1, 0, 1, 2, 0};
     EXPECT_EQ(p->ReceiveMessage(kOptimize, 19), Res_Error);
     EXPECT_NE(w.GetTerrain()->GetTextureCache(2, 0)->lpLayers[7], nullptr);
-    // Records that name a sector outside the map change nothing.
-    const unsigned long kOutside[4] = {3, 0, 3, 0};
-    std::memcpy(kHeights.data(), kOutside, 16);
-    EXPECT_EQ(p->ReceiveMessage(kHeights.data(), static_cast<unsigned long>(kHeights.size())), Res_Ok);
+    EXPECT_TRUE(SameTerrain(kTerrain, ReadTerrainState(w)));
+    // At full length the sub-type in word 2 decides: only 1 optimises, so 2 is accepted and does
+    // nothing.
+    kOptimize[2] = 2;
+    EXPECT_EQ(p->ReceiveMessage(kOptimize, sizeof(kOptimize)), Res_Ok);
+    EXPECT_TRUE(SameTerrain(kTerrain, ReadTerrainState(w)));
+    // Records that name a sector outside the map change nothing. They carry new values, since the
+    // old ones would not show if they were written again to the sector that already has them.
+    for (int i = 0; i < 17 * 17; ++i)
+    {
+        const float f = 900.0f + static_cast<float>(i);
+        std::memcpy(kHeights.data() + 16 + 4 * i, &f, 4);
+    }
+    for (int i = 0; i < 64 * 64; ++i)
+        kMask[24 + i] = static_cast<unsigned char>(~kMask[24 + i]);
+    // One is off the map by its column, the other by its row.
+    const unsigned long kOutside[][2] = {{3, 0}, {0, 1000}};
+    for (const auto& kSector : kOutside)
+    {
+        SCOPED_TRACE(kSector[0]);
+        // The sector is in words 2 and 3 of a heights record and in words 3 and 4 of a mask record.
+        std::memcpy(kHeights.data() + 8, kSector, 8);
+        EXPECT_EQ(p->ReceiveMessage(kHeights.data(), static_cast<unsigned long>(kHeights.size())), Res_Ok);
+        EXPECT_TRUE(SameTerrain(kTerrain, ReadTerrainState(w)));
+        std::memcpy(kMask.data() + 12, kSector, 8);
+        EXPECT_EQ(p->ReceiveMessage(kMask.data(), static_cast<unsigned long>(kMask.size())), Res_Ok);
+        EXPECT_TRUE(SameTerrain(kTerrain, ReadTerrainState(w)));
+    }
     // Random records of random sizes never reach past their size (each
     // lies at the end of its own block).
     std::mt19937 kRandom(116);
@@ -503,4 +616,7 @@
         // the map, and such records still return Res_Ok.
         EXPECT_EQ(r, dwSize >= dwNeed ? Res_Ok : Res_Error) << dwSize << " " << t;
     }
-}
+    // Random 32-bit words do not hit one of the six sectors, so all the rounds together leave the
+    // terrain alone.
+    EXPECT_TRUE(SameTerrain(kTerrain, ReadTerrainState(w)));
+}
